When the kernel or a caller disagrees with the node table, nothing shows it. `forget` quietly ignores a number that isn't known and quietly clamps references beyond those held. `opened` and `closed` don't notice a file that is already open on the node, or one that isn't. A device number that loses bits when it is narrowed goes unnoticed too.

Please have each of these five cases reported on stderr with the numbers needed to trace it, without flooding the log when one keeps recurring. How the table handles these cases must stay as it is.

The node table lives by counting. The kernel holds references that `forget` gives back, and callers pair `opened` with `closed`. When one side miscounts, the present code absorbs the error and carries on. That is the right way to treat a mounted file system, but it also hides the only moment at which the miscount can be seen. What shows up later is probably a node that vanished too early or one that stays forever, and by then the cause is gone.

`forget` has two such places. An unknown number shares an early return with the root, so a real mismatch looks the same as a case that is meant to be ignored. Further down, `std::min` clamps the subtraction, and its comment even gives the example of 2 held and 5 forgotten. The clamp prevents wrapping, but the 3 surplus references are a sign that somebody counted wrong, and nobody is told.

`opened` and `closed` pass the file straight to `addOpenFile` and `removeOpenFile`. If a file is added twice, the node probably counts as open after the first close, and so stays longer than it should. If a file is closed on a node where it isn't open, the caller has mixed up nodes or closed twice. Neither function returns anything, so the table itself is the natural place to notice.

The fifth case is in `makeNode`, where `st_dev` is cast to 32 bits. `Node` documents that the kernel's device numbers have 32 bits, so I don't expect the cast to lose anything. If it ever did, two devices could look alike to a lookup by device and inode, which would be very hard to work out from the outside. Comparing the stored value with the original costs one comparison per new node, so I check the assumption there.

I considered assertions, since these are mostly programming errors. They would end the process and with it the mount, and they would forbid what `forget` explicitly tolerates. A test already forgets 2 references of one node in a single call, and I don't want to turn any lenient call into a crash. Returning an error isn't open to me either: the functions return `void`, and changing that would reach the header and the callers. A line on stderr leaves each result as it is.

Volume is the main risk. A mismatch that comes with every request would fill the log and slow the requests down. I therefore keep one counter per kind of mismatch and report only when its count is a power of two, which `std::has_single_bit` tells directly. The 1st, 2nd, 4th and 8th occurrences appear, the 3rd and the 5th to 7th don't, and each line carries the count. Reporting only the first would be simpler, but then a single slip and a constant leak would look the same.

The counters are atomic and belong to the process, not to a table. Making them members would need a header change, and for diagnostics a total per process is good enough. I don't know from here whether two tables can be used on different threads, and a relaxed atomic makes the question irrelevant. `constinit` ensures they are ready before any other static object could use a table.

Take a node with number 7, `lookups` of 2, and a call `forget(7, 5)`. Today `lookups` becomes 0, `dropIfUnused` runs, and nothing is said. With the new lines the result is the same, but first stderr gets "nimbrel: 5 references to node 7 forgotten, but 2 are held (occurrence 1)". If the node is released by that call and `forget(7, 1)` follows, the present code returns silently. The new code returns as well, after "nimbrel: 1 references to node 7 forgotten, but there is no such node (occurrence 1)". The second message starts at 1 again because it has its own counter.

The bounds need care. The surplus check is `references > node->lookups`, so forgetting exactly what is held stays silent, which is the normal end of a node. A node with `lookups` at 0 that is kept only by its children does report when it is forgotten once more, with 0 held, and that is correct. The root keeps its silent return, now in a condition of its own, because its reference is deliberately not given back. The comparison has to come before the subtraction, or the message would show the wrong number.

For files, the check must run before `addOpenFile` and `removeOpenFile`, otherwise each ordinary open would find itself and each ordinary close would find nothing. It is a linear search through the files open on that one node, which is normally a short list. The reported size is likewise the one before the call, so closing a file on a node with nothing open says 0 open files. I leave file names out of the messages. A node number, or a device and inode, is enough to trace the fault, and names are the users' own business.

The checks only read, and the calls that change the table follow them in the same order as before. In particular, `closed` still removes the file, then calls `leaveIdentitiesIfGone`, then `dropIfUnused`. The comment at the top of the file should mention the reports, because it is where a reader learns what `forget` and `closed` do. If the program has a log of its own, the lines might belong there instead. That still has to be checked, and stderr needs nothing but the standard library.

A test should pin down that the lenient behaviour survives: an excess `forget` still releases an otherwise unused node, and a second one for the same number is harmless. It could also capture stderr and expect output for 5 forgotten against 2 held, and none for 2 against 2. Since the counters last for the whole process, such a test shouldn't rely on a particular occurrence number, nor provoke the same mismatch often and expect a line each time.

@@ -4,15 +4,54 @@
  * reuses the node behind a known name when it is still the same item, or else one found by device
  * and inode, or else makes one, and then adds the name and a reference. `forget` and `closed`
  * lower what holds a node, and `dropIfUnused` releases it and then climbs to folders whose last
- * child went.
+ * child went. Where the kernel or a caller disagrees with the table about references or open
+ * files, that is told on stderr, and the table carries on as well as it can.
  */
 #include "fs/NodeTable.h"
 
 #include "fs/NodeTableHold.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// Counts one kind of mismatch, for the whole process. One that comes with every request must not
+// fill the log, but it should still show that it goes on.
+class Mismatches final
+{
+public:
+    // Counts one more. Gives the count when it is to be told, which is for the 1st, 2nd, 4th, 8th
+    // and so on, and 0 otherwise.
+    [[nodiscard]] std::uint64_t add() noexcept
+    {
+        const std::uint64_t count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> _count{0};
+};
+
+constinit Mismatches devicesCut;
+constinit Mismatches unknownForgotten;
+constinit Mismatches tooManyForgotten;
+constinit Mismatches openedTwice;
+constinit Mismatches closedUnopened;
+
+bool hasOpen(const Node &node, const OpenFile &file) noexcept
+{
+    const auto &files = node.openFiles();
+    return std::find(files.begin(), files.end(), &file) != files.end();
+}
+
+} // namespace
 
 NodeTable::NodeTable(std::size_t itemsToKeep) : _root(&_pool.make()), _itemsToKeep(itemsToKeep)
 {
@@ -35,6 +74,14 @@
     Node &node = _pool.make();
     // Narrowed to the 32 bits that `Node` keeps.
     node.device = static_cast<std::uint32_t>(attributes.st_dev);
+    if (node.device != attributes.st_dev) {
+        if (const std::uint64_t count = devicesCut.add(); count != 0)
+            std::fprintf(stderr,
+                         "nimbrel: device %" PRIu64 " of inode %" PRIu64 " is kept as %" PRIu32
+                         " (occurrence %" PRIu64 ")\n",
+                         static_cast<std::uint64_t>(attributes.st_dev),
+                         static_cast<std::uint64_t>(attributes.st_ino), node.device, count);
+    }
     node.inode = attributes.st_ino;
     node.type = static_cast<std::uint16_t>(attributes.st_mode & S_IFMT);
     if (node.isFolder())
@@ -103,8 +150,23 @@
 void NodeTable::forget(std::uint64_t number, std::uint64_t references)
 {
     Node *const node = _pool.find(number);
-    if (node == nullptr || node == _root)
+    if (node == nullptr) {
+        if (const std::uint64_t count = unknownForgotten.add(); count != 0)
+            std::fprintf(stderr,
+                         "nimbrel: %" PRIu64 " references to node %" PRIu64
+                         " forgotten, but there is no such node (occurrence %" PRIu64 ")\n",
+                         references, number, count);
         return;
+    }
+    if (node == _root)
+        return;
+    if (references > node->lookups) {
+        if (const std::uint64_t count = tooManyForgotten.add(); count != 0)
+            std::fprintf(stderr,
+                         "nimbrel: %" PRIu64 " references to node %" PRIu64
+                         " forgotten, but %" PRIu64 " are held (occurrence %" PRIu64 ")\n",
+                         references, number, node->lookups, count);
+    }
     // Clamped, so more references than are held give 0 rather than wrapping: 2 held, 5 forgotten
     // leaves 0.
     node->lookups -= std::min(node->lookups, references);
@@ -113,11 +175,25 @@
 
 void NodeTable::opened(Node &node, OpenFile &file)
 {
+    if (hasOpen(node, file)) {
+        if (const std::uint64_t count = openedTwice.add(); count != 0)
+            std::fprintf(stderr,
+                         "nimbrel: file opened on node %" PRIu64
+                         " is already among its %zu open files (occurrence %" PRIu64 ")\n",
+                         node.number, node.openFiles().size(), count);
+    }
     node.addOpenFile(file);
 }
 
 void NodeTable::closed(Node &node, OpenFile &file)
 {
+    if (!hasOpen(node, file)) {
+        if (const std::uint64_t count = closedUnopened.add(); count != 0)
+            std::fprintf(stderr,
+                         "nimbrel: file closed on node %" PRIu64
+                         " isn't among its %zu open files (occurrence %" PRIu64 ")\n",
+                         node.number, node.openFiles().size(), count);
+    }
     node.removeOpenFile(file);
     // Done before the drop, so that an unlinked node that is still held stops matching its device
     // and inode once no file is open.
